The walk over a guest's saved fields passes the length of each fixed array as a separate number beside the member, and nothing ties the two together. If an array in Guest is resized, the program still builds: most arrays are then saved with the old count, while the walk points follow the member and change the record instead. We want a disagreement between a fixed array in Guest and the count its save holds to stop the build. Keys, order, counts and values seen by the visitor must stay exactly as they are, so existing saves keep loading.

GuestSaveFields hands nine flat numeric arrays to the visitor as a key, a member and a count: tolerance with 14, person with 13, desires with kDesireCount, opinion with kOpinionCount, rides_last and inventory with 5 each, last_ids and last_activity with 2 each, and thoughts with 3. Four animation names go the same way with kAnimationNameSize. The visitor's parameters are plain pointers, so the length of the member is lost at the call and only the number beside it counts.

The comment above the function already states the rule that the length must match the member it is given. A comment is all that upholds it, though. The arrays are declared in the Guest class in another header, so someone who resizes one there gets no hint that a second number has to be considered here.

The walk points have the opposite weakness. They go through a range-based for loop over walk_points_xyz, so the number of points follows the member by itself. If the member grows, the record grows with it, although nobody has decided to change the save. One function therefore reacts to a resized array in two different ways, and both are silent.

Take inventory as an example, which has five elements today. Suppose it becomes an array of six. Under the present lines, Ints("guest.inventory", g.inventory, 5) still compiles, the sixth item is left out of every save, and a loaded guest holds whatever its constructor put there. Now suppose walk_points_xyz grows from three points to four. The present loop visits the x, y and z keys four times instead of three, so the record gains values that older saves do not have.

I want both cases to fail at compile time. The count at the call should remain the number the save holds, and the compiler should compare it with the member's type. A reference to an array of a given length does exactly that, because an int32_t[6] cannot bind to a reference to int32_t[5]. The inventory call becomes SavedInts<5>(v, "guest.inventory", g.inventory), which compiles for today's five elements and is rejected for six or four.

The obvious shorter form is to let a template deduce the length from the member and write no number at all. I decide against it because it would give every array the behaviour the walk points have now: resizing a member would quietly resize the record. The save layout has to be a deliberate choice, so its count belongs in this file in plain sight. For that reason the parameter type goes through std::type_identity_t, which makes it a non-deduced context. A call that leaves out the count does not compile either, so a later field cannot slip into the deduced form by accident.

Another way is to keep the calls and put a static_assert on std::size beside each of them. That repeats every number and every member name once more, and a new field can be added without its assertion. With the helpers, the call itself is the check, so there is nothing extra to remember for a field that uses them.

The helpers stay in an unnamed namespace in this file: SavedFloats, SavedInts, SavedBytes and SavedName, plus SavedWalkPoints for the array of points. The first four only forward to Floats, Ints, Bytes and Name with the same key, the same address and the same count. Ints and Bytes also have overloads for unsigned and bool arrays, but the helpers take int32_t and uint8_t arrays, so they pick the same virtual functions as the direct calls do.

SavedWalkPoints keeps the loop body with its three keys in the order x, y, z. Its parameter is an array of kPoints elements of float[3], so both dimensions are checked: a fourth point or a fourth coordinate is refused. The remark that the points share their key names moves to the helper, where the loop now is. The remark about walk_point stays at the call, because the index is visited right after it.

kDesireCount and kOpinionCount are int constants in the guest header, while the template parameter is std::size_t. That is allowed for a template argument, because both are non-negative constants and the conversion does not narrow. I keep the named constants rather than writing 26 and 7, since the members are declared with the same names. The consequence is that changing one of these constants changes the member and the saved count together, exactly as it does now. The same holds for kAnimationNameSize. The check catches a member that departs from its constant, not a changed constant.

The guest's name keeps its direct Text call. display_name is a std::u16string with a limit, not a fixed array, so there is no length in its type to compare. The scalar fields have no count at all and need nothing.

At run time nothing should differ. For a guest with last_ids {7, 9}, the visitor receives Ints with "guest.last_ids", the address of the first element and 2 under the present lines, and it receives the same call under the new ones. ObjectSaveFields calls this function for a guest record, and the save writer and the object reader share that one walk. The order of the calls therefore has to survive untouched, and each replaced line stays in its position. The signature of GuestSaveFields does not change either.

A test can pin the run-time side with a visitor that records every key and count. It should see tolerance with 14, person with 13, desires with 26, opinion with 7, then rides.last with 5, and later nine walk point values as three rounds of x, y and z. A round trip with distinct values in every array covers the addresses. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. The build itself is the check, and a quick manual trial with a wrong count, such as SavedInts<4> for thoughts, should be refused. The comment above the function also has to change, because it now describes a rule that the compiler enforces for the fixed groups.

@@ -1,5 +1,10 @@
 // The "guest" section of an object record and the four members appended to
 // it after the moving section.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "../save_fields_internal.h"
 #include "objects/guest.h"
 #include "objects/save_fields.h"
@@ -9,43 +14,78 @@
 using world_save::CatalogTable;
 using world_save::FieldVisitor;
 
+namespace {
+
+// A member array of exactly the length the save holds. The length is not deduced from the member:
+// each call has to write it out, and a member of another length does not compile. Resizing a
+// member of Guest therefore cannot change or cut short the record unnoticed.
+template <class T, std::size_t kCount>
+using SavedArray = std::type_identity_t<T[kCount]>;
+
+template <std::size_t kCount>
+void SavedFloats(FieldVisitor& v, std::string_view key, SavedArray<float, kCount>& values) {
+  v.Floats(key, values, kCount);
+}
+
+template <std::size_t kCount>
+void SavedInts(FieldVisitor& v, std::string_view key, SavedArray<std::int32_t, kCount>& values) {
+  v.Ints(key, values, kCount);
+}
+
+template <std::size_t kCount>
+void SavedBytes(FieldVisitor& v, std::string_view key, SavedArray<std::uint8_t, kCount>& values) {
+  v.Bytes(key, values, kCount);
+}
+
+template <std::size_t kWidth>
+void SavedName(FieldVisitor& v, std::string_view key, SavedArray<char, kWidth>& bytes) {
+  v.Name(key, bytes, kWidth);
+}
+
+// The points share the same three field names, so only their order tells them apart.
+template <std::size_t kPoints>
+void SavedWalkPoints(FieldVisitor& v, SavedArray<float[3], kPoints>& points) {
+  for (auto& point : points) {
+    v.Float("guest.walk_points[].x", point[0]);
+    v.Float("guest.walk_points[].y", point[1]);
+    v.Float("guest.walk_points[].z", point[2]);
+  }
+}
+
+}  // namespace
+
 // The visitor meets the fields in the order of these calls, so moving, adding or dropping one
-// changes the sequence it sees. A field also needs its array length to match the member it is
-// given.
+// changes the sequence it sees. The fixed groups name their saved count in angle brackets, and
+// the compiler holds the member to it.
 void GuestSaveFields(Guest& g, FieldVisitor& v) {
   // The 14 values are seven pairs of low and high limits, in the layout the constructor fills.
-  v.Floats("guest.tolerance", g.tolerance, 14);
-  v.Floats("guest.person", g.person, 13);
-  v.Floats("guest.desires", g.desires, kDesireCount);
-  v.Floats("guest.opinion", g.opinion, kOpinionCount);
+  SavedFloats<14>(v, "guest.tolerance", g.tolerance);
+  SavedFloats<13>(v, "guest.person", g.person);
+  SavedFloats<kDesireCount>(v, "guest.desires", g.desires);
+  SavedFloats<kOpinionCount>(v, "guest.opinion", g.opinion);
   // The five ids form a ring that AddRide writes, with rides_start at the newest entry. They can
   // only be read in order together with the two indexes that follow.
-  v.Ints("guest.rides.last", g.rides_last, 5);
+  SavedInts<5>(v, "guest.rides.last", g.rides_last);
   v.Int("guest.rides.start", g.rides_start);
   v.Int("guest.rides.end", g.rides_end);
-  v.Ints("guest.inventory", g.inventory, 5);
+  SavedInts<5>(v, "guest.inventory", g.inventory);
   v.Int("guest.desired_commodity_slot", g.desired_commodity_slot);
   v.Int("guest.vehicle", g.vehicle);
   v.Flag("guest.activity", g.activity);
   v.Flag("guest.stop_action", g.stop_action);
-  // The points share the same three field names, so only their order tells them apart. walk_point
-  // below is the index of the one in use.
-  for (auto& point : g.walk_points_xyz) {
-    v.Float("guest.walk_points[].x", point[0]);
-    v.Float("guest.walk_points[].y", point[1]);
-    v.Float("guest.walk_points[].z", point[2]);
-  }
+  // walk_point below is the index of the point in use.
+  SavedWalkPoints<3>(v, g.walk_points_xyz);
   v.Int("guest.walk_point", g.walk_point);
   v.Float("guest.drunk", g.drunk);
   v.Int("guest.oxygen", g.oxygen);
   v.Float("guest.cash", g.cash);
   v.Text("guest.name", g.display_name, kSavedGuestNameUnits);
   v.Float("guest.happiness", g.happiness);
-  v.Name("guest.walk_animation", g.walk_animation, kAnimationNameSize);
-  v.Name("guest.stand_animation", g.stand_animation, kAnimationNameSize);
+  SavedName<kAnimationNameSize>(v, "guest.walk_animation", g.walk_animation);
+  SavedName<kAnimationNameSize>(v, "guest.stand_animation", g.stand_animation);
   v.Flag("guest.fidget", g.fidget);
-  v.Name("guest.current_animation", g.current_animation, kAnimationNameSize);
-  v.Name("guest.return_animation", g.return_animation, kAnimationNameSize);
+  SavedName<kAnimationNameSize>(v, "guest.current_animation", g.current_animation);
+  SavedName<kAnimationNameSize>(v, "guest.return_animation", g.return_animation);
   v.Int("guest.leave_state", g.leave_state);
   // The attached sprite is an object owned by the guest and may be absent, so it goes through a
   // helper of its own.
@@ -68,8 +108,8 @@
   v.Int("guest.day_arrived", g.day_arrived);
   v.Float("guest.time_arrived", g.time_arrived);
   v.Float("guest.time_to_leave", g.time_to_leave);
-  v.Ints("guest.last_ids", g.last_ids, 2);
-  v.Bytes("guest.last_activity", g.last_activity, 2);
+  SavedInts<2>(v, "guest.last_ids", g.last_ids);
+  SavedBytes<2>(v, "guest.last_activity", g.last_activity);
   v.Int("guest.array_pos", g.array_pos);
   v.Float("guest.sunburn", g.sunburn);
   v.Int("guest.lotion", g.lotion);
@@ -102,7 +142,7 @@
   v.Flag("guest.leave_due", g.leave_due);
   v.Flag("guest.missed_retry_active", g.missed_retry_active);
   v.Flag("guest.missed_retry_pending", g.missed_retry_pending);
-  v.Ints("guest.thoughts", g.thoughts, 3);
+  SavedInts<3>(v, "guest.thoughts", g.thoughts);
   v.Unsigned("guest.offence_state", g.offence_state);
   v.Float("guest.time_of_offence", g.time_of_offence);
   // An absolute game time, like time_littered and time_of_offence. Update compares all three with
